StretchBlt accepts the destination surface as its own source, but the result is wrong when the two rectangles overlap vertically and an output row overwrites a source row that is still needed. Stretching the top half of a surface over its whole height, for example, repeats the first row where the second should appear. A stretch within one surface should give the same pixels as a stretch from an untouched copy of that surface, however the rectangles overlap. Stretches between two surfaces, the result codes, the dirty area and the skipping of pixels that map outside the source should stay as they are.

StretchBlt goes through the destination rows from top to bottom and computes for each one the source row y = sy + (c.dy + j - dy) * sh / dh. When src == this, it copies that one row into rowCopy just before using it. That protects against horizontal overlap, because output landing on the row being read cannot feed back into the same pass. It does nothing for vertical overlap: a row written in an earlier iteration may be the source of a later one, and by then rowCopy is filled with the new contents.

A surface of four rows holding 10, 20, 30 and 40 shows this. Stretching its top two rows over all four, at full width, maps destination rows 0 to 3 to source rows 0, 0, 1 and 1. The present loop writes 10 into row 0 and 10 into row 1, and then reads row 1 for destination row 2. Row 1 already holds 10, so the surface ends as 10, 10, 10, 10 instead of 10, 10, 20, 20. An unscaled stretch of three rows moved down by one fails in the same way: it gives 10, 10, 10, 10 where 10, 10, 20, 30 is right.

Reversing the row order for downward moves is the cheap cure for a plain copy, but no single order is enough for a stretch. Take eight rows holding 10 to 80 and enlarge rows 2 to 5 over rows 0 to 7, so that the source rows are 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 is overwritten with 50 before rows 6 and 7 read it, and they get 50 instead of 60. Going up, row 2 is overwritten with 40 before rows 1 and 0 read it, and they get 40 instead of 30. The source has to be saved before the first write.

Blt already has this answer in the branch that fills copy: when src is this surface, it saves the whole source rectangle with its rows packed and reads from there. I want both functions to use the same code, so I move that loop into a small helper, SaveRect, and call it from both. In Blt the saved bytes and the condition for saving stay the same, and an empty copy still means that the source is read directly.

For StretchBlt I save only the rows of the source rectangle that lie inside the surface. ClipOne on sx, sy, sw and sh gives the first such row and their count. Every y that passes the range check falls among them, because the offset added to sy is at least 0 and less than sh. The rows are saved at full width, so the values in columns still index them directly and only the row number has to be reduced by savedTop. Saving just the columns in use would take less memory but would need a second offset in the pixel loop.

The source rectangle may also miss the surface completely. ClipOne then returns false and saved stays empty, so the loop falls back to src->Row. That is safe: either y fails the range check, or every entry of columns is -1 and no pixel is copied. Starting savedTop at 0 also means that no field of the clip result is used unless the clip succeeded.

The cost is memory for up to one surface's worth of pixels during a stretch within one surface, where the present code needs a single row. If the destination is clipped, some saved rows may never be read, which I accept for the simpler bounds. A stretch between two surfaces no longer allocates a row buffer that it never uses. The calls I know of stretch from a separate surface, so they should get the same pixels as today.

A test should run StretchBlt on a surface as its own source and compare the result with the same stretch from a separate surface holding the same pixels. It should cover the top half enlarged over the whole height, the centred enlargement above, a move down by one row and a source rectangle that starts at a negative row, with 24-bit pixels among the formats. A shrink towards the top is worth including as a control: reducing four rows to two reads rows 0 and 2 and is already correct today.

@@ -432,6 +432,16 @@
   return CDirectDrawSurface::kOk;
 }
 
+// Copy of a rectangle of a surface, its rows packed at w * bytes apart, not at the surface's own row
+// spacing. Blits within one surface read from such a copy, so that nothing they have written comes
+// back as source. The rectangle must lie inside the surface.
+std::vector<uint8_t> SaveRect(const CDirectDrawSurface* s, int x, int y, int w, int h, int bytes) {
+  const size_t rowBytes = static_cast<size_t>(w) * bytes;
+  std::vector<uint8_t> saved(rowBytes * h);
+  for (int j = 0; j < h; ++j) std::memcpy(saved.data() + j * rowBytes, PixelAt(s, x, y + j, bytes), rowBytes);
+  return saved;
+}
+
 }  // namespace
 
 // Mode 0 is a plain copy, 1 skips key pixels and 2 hands the clipped rectangle to InnerAlphaBlt;
@@ -460,14 +470,10 @@
     }
     return kOk;
   }
+  // Within one surface the source is kept intact while it is written over. An empty copy tells the
+  // loop below to read the source directly.
   std::vector<uint8_t> copy;
-  // The whole source rectangle is saved with its rows packed at rowBytes apart, not at the
-  // surface's own row spacing. An empty copy then tells the loop below to read the source
-  // directly.
-  if (src == this) {  // keep the source intact while writing over it
-    copy.resize(rowBytes * c.h);
-    for (int j = 0; j < c.h; ++j) std::memcpy(copy.data() + j * rowBytes, PixelAt(src, c.sx, c.sy + j, B), rowBytes);
-  }
+  if (src == this) copy = SaveRect(src, c.sx, c.sy, c.w, c.h, B);
   Dispatch(formatCode, [&]<int F>() {
     for (int j = 0; j < c.h; ++j) {
       const uint8_t* in = copy.empty() ? PixelAt(src, c.sx, c.sy + j, B) : copy.data() + j * rowBytes;
@@ -479,6 +485,8 @@
 
 // The source rectangle may reach outside the source surface. Destination pixels that map there are
 // skipped and keep their value, though the dirty area still covers the whole clipped rectangle.
+// The source may be this surface, with any overlap of the two rectangles: its pixels are taken as
+// they were before the call.
 int CDirectDrawSurface::StretchBlt(int dx, int dy, int dw, int dh, CDirectDrawSurface* src, int sx,
                                    int sy, int sw, int sh) {
   if (int r = CheckPair(this, src)) return r;
@@ -495,20 +503,27 @@
     long long x = sx + (static_cast<long long>(c.dx + i - dx) * sw) / dw;
     columns[static_cast<size_t>(i)] = (x >= 0 && x < src->Width()) ? static_cast<int>(x) : -1;
   }
-  std::vector<uint8_t> rowCopy(static_cast<size_t>(src->Width()) * B);
+  // Within one surface the output may land on source rows that are still to be read: with the top
+  // half stretched over the whole height, row 1 is written before it is read. No row order avoids
+  // this for every stretch, so the rows of the source rectangle are saved before the first write,
+  // at full width so that columns index them unchanged. When the rectangle misses the surface,
+  // saved stays empty and no pixel is read.
+  const size_t rowBytes = static_cast<size_t>(src->Width()) * B;
+  std::vector<uint8_t> saved;
+  int savedTop = 0;
+  ClipResult from;
+  if (src == this && ClipOne(sx, sy, sw, sh, src->Width(), src->Height(), &from)) {
+    saved = SaveRect(src, 0, from.dy, src->Width(), from.h, B);
+    savedTop = from.dy;
+  }
   AddDirty(c.dx, c.dy, c.dx + c.w, c.dy + c.h);
   Dispatch(formatCode, [&]<int F>() {
     constexpr int PB = kBytes<F>;
     for (int j = 0; j < c.h; ++j) {
       long long y = sy + (static_cast<long long>(c.dy + j - dy) * sh) / dh;
       if (y < 0 || y >= src->Height()) continue;
-      const uint8_t* in = src->Row(static_cast<int>(y));
-      // Within one surface the output may land on the row being read, so the row is saved first;
-      // otherwise pixels already written could be read again as source.
-      if (src == this) {
-        std::memcpy(rowCopy.data(), in, rowCopy.size());
-        in = rowCopy.data();
-      }
+      const uint8_t* in = saved.empty() ? src->Row(static_cast<int>(y))
+                                        : saved.data() + static_cast<size_t>(y - savedTop) * rowBytes;
       uint8_t* out = PixelAt(this, c.dx, c.dy + j, PB);
       for (int i = 0; i < c.w; ++i) {
         const int x = columns[static_cast<size_t>(i)];
